The module table tests record that release is called on a module, but nothing checks that the module is then destroyed. A release that logs its call and leaks the object passes unnoticed. Any test on the ModuleTable fixture should fail when one of its logging modules still exists after both of its tables are released, and the failure should name that module. Please also cover three cases directly: a fully initialised table released twice, a table filled with default modules but never initialised, and a host module whose slot the receiving table already fills.

The tests judge a module's life by gEvents, which its comment describes as every creation, attach and release of the modules below, in order. That is a record of calls. In LoggedBase::release the string "release base" is pushed first, and only then does ZorvBaseModule::release run. LoggedCore does the same with "release core". So the log entry exists before the real disposal has even started, and it says nothing about whether the disposal succeeded.

That matters because the contract in core/module.h is about ownership. Modules are not reference counted, each is released exactly once by the table that created or received it, and release is documented as deleting the module. The deletion is the part the engine depends on, and it is the part that a list of call names cannot prove.

Take a concrete fault. Suppose ZorvBaseModule::release forgot the attached table but no longer deleted the object. Under the present lines gEvents still receives "release base", and TearDown calls table.release(), then other.release(), then restores the creators without expecting anything. The leak leaves no trace in any of that. I want the same fault to end in a failure that prints "base".

The direct way to see destruction is to hang something on the destructor. I give each logging module a small member, LifeMark, which puts a label into a list called gAlive when it is constructed and takes one such label out when it is destroyed. The list then always holds the labels of the modules that exist at that moment, whatever path led to their destruction.

One alternative is to push a "destroy ..." string into gEvents from three destructors. I reject it because whole sequences from gEvents are compared literally, so every expected list that contains a release would have to grow, and tests about call order would mix with tests about lifetime. A separate list leaves the existing expectations exactly as they are.

Another alternative is a plain counter of live objects. It would be shorter, but a failure would only say that one object remains, and somebody would have to find out which. With labels, the comparison in TearDown prints the names. A member object also beats handwritten destructors in three classes, because the adding and the removing stand together in one place and cannot drift apart.

In FakeModule the mark is declared after label, since it is initialised from label and members are initialised in declaration order. LoggedBase and LoggedCore pass the fixed texts "base" and "core". The mark keeps its own copy of the text, so it does not depend on label while the module is being taken apart. Copying a mark is deleted, because a copy would remove a label it never added.

The check belongs in TearDown, after both tables are released, because by then every logging module that a test put into table or other should be gone. It compares gAlive with an empty vector instead of testing empty(), so the labels of the leaked modules appear in the message. Afterwards the list is cleared, so a leak is reported by the test that caused it and does not spread to the following ones. Because of that clearing, LifeMark has to tolerate a label that is no longer in the list, and its destructor erases only when std::find succeeds.

The test about a previous table is the natural place to sharpen an existing case. Its comment says that the receiving table releases what it received, and the test then zeroes the slots of other so that TearDown does not release the same modules twice. Right after table.release() I expect gAlive to be empty. That shows the host's base and integration modules are really destroyed at that point, before the memset discards the remaining pointers to them.

The first new case is the full table. After init(nullptr) the list must hold nine labels in creation order, from "core" and "base" to "physky2", which is the order the header documents for init. After release it must be empty. The same test then releases the table a second time and expects no events, since TearDown relies on an already released table being harmless and this states that assumption openly.

The second case is a table filled by buildDefaultModules and never initialised. The header says that function attaches nothing, and that release lets go of every module from slot 9 down to 0, with no condition on the initialised flag. A release that returned early when the flag is 0 would leak six modules here. I pin down the six labels, the backward order from "release zlib" to "release base", the empty slots, and the empty list at the end.

The third case concerns ownership when both tables have a module for the same slot. With "owngui" in the pgui slot of table and "hostgui" in that of other, the header's rule that only empty slots take the previous table's modules means that table keeps its own. The host's module must stay unattached in other. After table.release() the list must be exactly "hostgui", and only other.release() empties it. Here the memset trick is not needed, because the two tables share no pointer.

The risk lies in the tests that already run on this fixture, because TearDown now judges them as well. A test that fills a table other than the two in the fixture has to release it itself; the engine table is the likely example, and its test probably does so before it ends. As for the real modules, ZorvBaseModule::release and ZorvCoreModule::release are documented to delete, and the destructor of module is virtual, so the marks inside the derived logging classes are destroyed with them.

No further header is needed: std::find and std::count come from <algorithm>, and the list is a vector of strings like gEvents. One limit should be kept in mind. The marks detect a module that outlives its tables, but a module released twice is still undefined behaviour and is not turned into a clean failure. The marks also exist only in the logging modules, so modules made by the registered creators stay outside this check.

@@ -21,6 +21,27 @@
 
 // Every creation, attach and release of the modules below, in order.
 std::vector<std::string> gEvents;
+
+// Labels of the modules below that exist at the moment, in order of creation. gEvents shows only
+// that release was called; a label leaves this list when its module is really destroyed.
+std::vector<std::string> gAlive;
+
+// A member of every module below. Keeps the module's label in gAlive from its construction to its
+// destruction, whichever way the module is disposed of.
+class LifeMark {
+public:
+    explicit LifeMark(const std::string& n) : label(n) { gAlive.push_back(label); }
+    LifeMark(const LifeMark&) = delete;
+    LifeMark& operator=(const LifeMark&) = delete;
+    // The label can be missing, because TearDown clears the list after reporting a leak.
+    ~LifeMark() {
+        auto it = std::find(gAlive.begin(), gAlive.end(), label);
+        if (it != gAlive.end()) gAlive.erase(it);
+    }
+
+private:
+    std::string label;
+};
 
 // Keeps the lines a text stream finishes.
 class LineRecorder : public PGTextStreamBuffer {
@@ -57,6 +78,7 @@
         return buffer;
     }
     std::string label;
+    LifeMark alive{label};  // declared after label, which it copies
 };
 
 // The real base module with logging in front. Each override forwards to ZorvBaseModule, so the
@@ -72,6 +94,7 @@
         gEvents.push_back("release base");
         ZorvBaseModule::release();
     }
+    LifeMark alive{"base"};
 };
 
 class LoggedCore : public ZorvCoreModule {
@@ -85,6 +108,7 @@
         gEvents.push_back("release core");
         ZorvCoreModule::release();
     }
+    LifeMark alive{"core"};
 };
 
 // A creator takes no arguments, so the name comes in as a template parameter and each name yields
@@ -132,6 +156,10 @@
         table.release();
         other.release();
         for (int i = 0; i < moduleSlotCount; ++i) setModuleCreator(i, saved[i]);
+        // Compared with an empty list, so that a failure prints the labels of the leaked modules.
+        EXPECT_EQ(gAlive, std::vector<std::string>());
+        // A leak is reported once, by the test that caused it.
+        gAlive.clear();
     }
     ModuleSet table{};
     ModuleSet other{};
@@ -213,6 +241,8 @@
     // The receiving table releases what it received; the host's table only
     // forgets its pointers.
     table.release();
+    // The host's two modules are destroyed with the rest, not just dropped from the table.
+    EXPECT_TRUE(gAlive.empty());
     // Both tables hold the same pointers, and release has just disposed of those modules. Without
     // this, TearDown would release them a second time through the other table.
     std::memset(other.slots, 0, sizeof(other.slots));
@@ -294,6 +324,59 @@
     EXPECT_EQ(imageioModule(), nullptr);
 }
 
+TEST_F(ModuleTable, ReleaseDestroysEveryModule) {
+    ASSERT_TRUE(table.init(nullptr));
+    const std::vector<std::string> created = {"core",    "base", "threads", "pgui",   "cextfs",
+                                              "imageio", "zlib", "physky",  "physky2"};
+    EXPECT_EQ(gAlive, created);
+    table.release();
+    EXPECT_TRUE(gAlive.empty());
+
+    // A second release finds only empty slots.
+    gEvents.clear();
+    table.release();
+    EXPECT_TRUE(gEvents.empty());
+}
+
+TEST_F(ModuleTable, ReleaseDestroysModulesOfTableNeverInitialised) {
+    // The modules are created but not attached, and the flag stays clear. Release must not take
+    // that for an empty table.
+    buildDefaultModules(&table);
+    EXPECT_EQ(table.initialised, 0);
+    const std::vector<std::string> built = {"base", "threads", "pgui", "cextfs", "imageio", "zlib"};
+    EXPECT_EQ(gAlive, built);
+
+    gEvents.clear();
+    table.release();
+    const std::vector<std::string> released = {"release zlib",    "release threads",
+                                               "release pgui",    "release imageio",
+                                               "release cextfs",  "release base"};
+    EXPECT_EQ(gEvents, released);
+    for (module* m : table.slots) EXPECT_EQ(m, nullptr);
+    EXPECT_TRUE(gAlive.empty());
+}
+
+TEST_F(ModuleTable, HostKeepsModuleWhoseSlotIsTaken) {
+    // Both tables bring a module for the same slot. The receiving table keeps its own.
+    FakeModule* own = new FakeModule("owngui");
+    FakeModule* host = new FakeModule("hostgui");
+    table.slots[moduleSlotPgui] = own;
+    other.slots[moduleSlotPgui] = host;
+    ASSERT_TRUE(table.init(&other));
+    EXPECT_EQ(table.slots[moduleSlotPgui], own);
+    EXPECT_EQ(other.slots[moduleSlotPgui], host);
+    EXPECT_EQ(own->table(), &table);
+    EXPECT_EQ(host->table(), nullptr);
+    // No built-in pgui is created next to the two.
+    EXPECT_EQ(std::count(gAlive.begin(), gAlive.end(), "pgui"), 0);
+
+    // The module that was not taken over outlives the receiving table and goes with the host's.
+    table.release();
+    EXPECT_EQ(gAlive, std::vector<std::string>{"hostgui"});
+    other.release();
+    EXPECT_TRUE(gAlive.empty());
+}
+
 struct ReportCase {
     const char* name;
     std::vector<std::string> lines;
